The system-information test in the About dialog tests only checks whether a message appears. In the case where a program is found, an empty message list is the whole evidence, so a button that starts nothing and stays silent would pass, and so would one that starts several programs. Please make the test show that the click really runs a program, that it is the first one in the list that can be found, and that later ones in the list are left alone. The two existing cases must keep their checks, and the test must not depend on which information tools the machine has.

The test for the system-information button has two rows. One lists a single program that does not exist and expects the unavailable message. The other lists the same missing name followed by `true` and expects no message. After the click the test compares `ui::testing::shownTexts()` with the expected texts and checks that the dialog is still visible. Neither check looks at a process.

The weakness lies in the second row, "the first one found is started". Its name promises a start, but its only expectation about one is an empty `shown` list. `StartSysInfo` is documented as starting the first system-information program found on the PATH, with a message when there is none. Suppose it found `true` and then forgot to start it: the message list would be empty and the row would pass. Suppose it walked on and started every program it found: the list would again be empty. Since `true` does nothing by design, it leaves no trace that the test could inspect.

So the test needs programs that leave a trace. I write small shell scripts, `zv-sysinfo-a` and `zv-sysinfo-b`, into a folder of the test environment, and each one appends its own name to a log file there. The log then says which programs ran and how often. I considered pointing the list at a real tool such as `touch`, but the test does not control what arguments the button passes, if any, and a real tool would say nothing about which list entry was chosen. The scripts use only `echo`, which is built into the shell, so they need nothing from the PATH themselves.

The button looks its programs up on the PATH, so the folder of scripts has to be there. I put it in front of the existing value and do not replace that value, because the `true` row still relies on the system's own folders. The old PATH must come back even when a check fails and the test function returns early. `seam::Restore` already does this for the other replacements in these tests, and it accepts any undo function, so I use one to put the variable back. It is declared after `env`, which means the PATH is restored before the environment object goes.

The table gets two more columns: `installed` for the scripts to create, and `started` for the names expected in the log. Both old rows leave these empty and keep the list and messages they have today. One new row lists a then b, with both installed, and expects only a. The other lists the missing name, then b, then a, again with both installed, and expects only b. The second matters because a search that went by alphabetical order, or by the order in which the files were created, would satisfy the first row and fail this one.

Take the list `zv-no-such-sysinfo`, `zv-sysinfo-b`, `zv-sysinfo-a` as an example. Under the present checks the only results examined are the message list, which is empty whether b ran, a ran, both ran or none did, and the dialog still being visible. Under the new checks the log must read exactly `zv-sysinfo-b`. A button that started nothing would leave the list of names empty, and one that started both would leave two names; both differ from the expected single entry. For the list holding only `zv-no-such-sysinfo`, the message is still "System Information Is Unavailable At This Time", and the log stays absent, which reads as an empty list.

Timing needs care, because the started program most likely runs detached and may write its line after the click has returned. I therefore wait for the expected names with `QTRY_COMPARE` instead of reading the log once. That alone would miss a second program that writes slightly later, so in the rows that expect a name in the log the test waits another 200 ms and compares again. This wait can only miss a very slow stray process; it cannot make correct behaviour fail. The rows that expect no name in the log install no scripts, so they skip the pause.

Creating the scripts can fail too, for example when the permissions cannot be set. The helper that creates a script returns the result of setting the executable permission, and the test verifies it, so a setup failure is reported where it happens and does not look like a button that starts nothing. I do not add a row for a file without the executable permission, since how the lookup treats such a file still has to be checked.

The opening comment describes this part as trying a list of programs and showing a message only when none can be started. It should also say that the first one found is the one that runs, since the test now proves it. `QDir` and `QFile` are used directly by the new setup, so I include both headers by name.

@@ -2,7 +2,8 @@
  * Tests the About dialog: its fixed captions, tooltips and window flags, and closing it with OK.
  * It also checks the version label, built from a version.txt in the test environment and always
  * shown with three numbers. Finally it checks the system-information button, which tries a list of
- * programs set through a seam and shows a message only when none can be started.
+ * programs set through a seam, starts the first one found and no other, and shows a message only
+ * when none can be started. Small scripts that log their own names stand in for the real tools.
  */
 #include "fixtures/FileBytes.h"
 #include "fixtures/TestMain.h"
@@ -13,9 +14,27 @@
 #include "ui/Seams.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// Puts a program into `folder` that only adds its own name to `log`, so a test can tell it ran.
+bool addStandIn(const QString& folder, const QString& name, const QString& log) {
+    const QString path = folder + "/" + name;
+    writeAll(path, QString("#!/bin/sh\necho %1 >> '%2'\n").arg(name, log).toUtf8());
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The names in `log`, in the order in which the programs ran; empty when none has.
+QStringList namesIn(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+}  // namespace
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -61,22 +80,49 @@
 
     void systemInformation_data() {
         QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("installed");  // stand-ins put on the PATH
+        QTest::addColumn<QStringList>("started");    // those of them that run
         QTest::addColumn<QStringList>("shown");
+        const QStringList both{"zv-sysinfo-a", "zv-sysinfo-b"};
         QTest::newRow("none installed")
-            << QStringList{"zv-no-such-sysinfo"} << QStringList{"System Information Is Unavailable At This Time"};
+            << QStringList{"zv-no-such-sysinfo"} << QStringList{} << QStringList{}
+            << QStringList{"System Information Is Unavailable At This Time"};
         // The first program does not exist, and the second is the standard do-nothing command,
         // which starts, so no message is shown.
-        QTest::newRow("the first one found is started") << QStringList{"zv-no-such-sysinfo", "true"} << QStringList{};
+        QTest::newRow("the first one found is started")
+            << QStringList{"zv-no-such-sysinfo", "true"} << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("a later one is left alone")
+            << both << both << QStringList{"zv-sysinfo-a"} << QStringList{};
+        // Neither the names' order nor the order of their making decides, only the list's.
+        QTest::newRow("the list's order decides")
+            << QStringList{"zv-no-such-sysinfo", "zv-sysinfo-b", "zv-sysinfo-a"} << both
+            << QStringList{"zv-sysinfo-b"} << QStringList{};
     }
     void systemInformation() {
         QFETCH(QStringList, programs);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, started);
         QFETCH(QStringList, shown);
         TestEnv env;
+        const QString folder = env.path("sysinfo");
+        const QString log = env.path("started.txt");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : installed) QVERIFY(addStandIn(folder, name, log));
+        // The stand-ins come first on the PATH; the rest of it stays, for "true".
+        const QByteArray oldPath = qgetenv("PATH");
+        const QByteArray newPath = QFile::encodeName(folder) + ":" + oldPath;
+        const seam::Restore restorePath([oldPath] { qputenv("PATH", oldPath); });
+        qputenv("PATH", newPath);
         const auto tools = core::testing::useSysInfoPrograms(programs);
         frmAbout dlg;
         dlg.show();
         QTest::mouseClick(dlg.cmdSysInfo, Qt::LeftButton);
         QCOMPARE(ui::testing::shownTexts(), shown);
+        // A started program runs on its own, so its line in the log may come after the click.
+        QTRY_COMPARE(namesIn(log), started);
+        // One started wrongly beside it gets a moment to add its line too.
+        if (!started.isEmpty()) QTest::qWait(200);
+        QCOMPARE(namesIn(log), started);
         // The dialog stays open whether or not a program started.
         QVERIFY(dlg.isVisible());
     }
